The Unix socket address tests cover `unix_address_fill`, the `anet` listener and the client library, but not the other `anet` functions that take a socket name: `anetUnixAddress`, `anetUnixConnect` and `anetUnixNonBlockConnect`. Their header promises the same 107-byte rule. If one of them cut a long name, it could reach the wrong socket and these tests would still pass. Please extend the tests so that `anetUnixAddress` is held to the table of names a C string can carry, and both connecting functions are shown to reach the longest names and to refuse one byte more.

The comment at the top of the file calls this the one rule for Unix socket addresses, and then names two users of it: the listener, which binds, and the client library, which connects. `anet` has three more functions that take a socket name. `anetUnixAddress` builds the address, while `anetUnixConnect` and `anetUnixNonBlockConnect` connect to it. The header says that the daemon does not call the connecting helpers and that they are kept for tools and tests. A test that uses them at the limit therefore relies on the same rule, yet these tests do not check it there.

The gap shows in three places. The table loop calls `unix_address_fill` directly, with and without an error buffer, and then moves on to the next name. The test at the limit closes the client once it has read `hi\n`. The test for one byte more ends with the client's own error text. Each of them already holds the names I need, so I want to extend them where they stand instead of building a second table with the same limits in it.

For the table, I call `anetUnixAddress` on the same names and compare its return value with `c.length`, which is 0 for a refused name. On success I also compare the family and the whole of `sun_path` with `ExpectedPath`. I fill `sa` with 0x5a first, because otherwise it would still hold the correct bytes from the `unix_address_fill` call just before, and a function that wrote nothing would pass.

Names that contain a zero byte must be left out of this check. `anetUnixAddress` takes a C string, so a name such as `/tmp/a`, a zero byte and `b` ends for it at `/tmp/a`, which is a valid path. The expected result in the table describes the full name with an explicit length, and that is a different input. The condition is a search for the zero byte in `c.name`, so a row added later is sorted the same way.

Two concrete names show the difference. For `@x`, the present loop confirms only for `unix_address_fill` that the length is the path offset plus 2. With the new check, `anetUnixAddress` must return the same length and leave a zero byte, `x` and zeros in `sun_path`. For `@` alone, it must return 0 and write a message, whereas today the loop never asks it.

For the longest names, I let each connecting function connect to the listener that the test already has open, then accept the connection and pass three bytes over it. The two functions have the same signature, so a small table of function pointers with their names serves both tests, and `SCOPED_TRACE` says which one failed. The exchange is the same for both, so it belongs in one helper. An `ASSERT_GE` on the connect comes before the accept, because the listener is left blocking and an accept with no pending connection would hang the test.

The helper also gives `anetUnixAccept` a buffer for the peer name, where the present call passes `nullptr`. The header says that the buffer receives an empty string for an unnamed peer, and a socket that only connects has no name. I start the buffer with `untouched`, so the check for an empty string proves that the function wrote to it. This also guards against a connecting function that binds its own socket to a file path by mistake.

The refusal needs more care. After the present checks, nothing listens on any form of the overlong name, since `anetUnixServer` has returned -1. A connecting function that silently cut the name would then fail as well, simply because no socket answers, and a bare check for -1 would not tell that from a proper refusal. So I open a listener on the name without its last byte, which is exactly the longest valid name. For the abstract case, the overlong name has 108 bytes after the `@` and the listener holds the first 107 of them. A function that cuts the name now connects and returns a descriptor, and the check fails. One that refuses returns -1.

I do not compare the message text of these three functions. The header promises a message on failure, and for the connecting functions it does not say whether the text has a prefix. The client, for one, puts `connect: ` in front of its own. The text is probably the one from `unix_address_fill`, but the tests should not settle a wording that the interface leaves open. Checking that a refusal leaves a message that is not empty is enough, and `err` is cleared before each call so that an older message cannot satisfy it.

The existing checks all stay as they are, and no new include is needed, since the `anet` header already declares these functions. The abstract listener in the refusal test uses the process id, like the abstract name in the test at the limit, so parallel runs do not collide. Each listener is closed before the next name is tried. The comment at the top should also mention the connecting functions, because it is the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The one rule for Unix socket addresses: the exact bytes and length at the
 // limits, each refusal with its code and text, and that the listener (anet)
-// binds and the client library connects to the longest names.
+// binds the longest names, and the client library and anet's own connecting
+// functions connect to them.
 #include "base/unix_address.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     else
         path.replace(0, name.size(), name);
     return path;
+}
+
+// The functions of anet that connect to a socket name.
+const struct {
+    const char *what;
+    int (*call)(char *err, const char *path);
+} kAnetConnects[] = {
+    {"anetUnixConnect", anetUnixConnect},
+    {"anetUnixNonBlockConnect", anetUnixNonBlockConnect},
+};
+
+// Connects to `name` with `call`, accepts the connection on the listener
+// `s` and passes a line over it.
+void ExpectAnetConnects(int (*call)(char *err, const char *path), const std::string &name, int s) {
+    char err[ANET_ERR_LEN] = "";
+    int out = call(err, name.c_str());
+    ASSERT_GE(out, 0) << err;
+    char peer[ANET_UNIX_NAME_LEN];
+    strcpy(peer, "untouched");
+    int in = anetUnixAccept(err, s, peer);
+    ASSERT_GE(in, 0) << err;
+    EXPECT_STREQ(peer, "");  // the connecting socket has no name
+    EXPECT_EQ(anetWrite(out, "hi\n", 3), 3);
+    char buf[4] = "";
+    EXPECT_EQ(anetRead(in, buf, 3), 3);
+    EXPECT_STREQ(buf, "hi\n");
+    close(in);
+    close(out);
 }
 
 TEST(UnixAddress, LongestNameIs107Bytes) {
@@ -87,6 +116,17 @@
         // No text wanted: the same result, nothing written.
         EXPECT_EQ(unix_address_fill(c.name.data(), c.name.size(), &sa, &len, nullptr, 0), c.result);
         EXPECT_EQ(len, c.length);
+        // anet takes a C string, so only names without a zero byte compare.
+        if (c.name.find('\0') != std::string::npos) continue;
+        memset(&sa, 0x5a, sizeof(sa));
+        char anet_err[ANET_ERR_LEN] = "";
+        EXPECT_EQ(anetUnixAddress(anet_err, c.name.c_str(), &sa), c.length);
+        if (c.result == kUnixAddressOk) {
+            EXPECT_EQ(sa.sun_family, AF_UNIX);
+            EXPECT_EQ(std::string(sa.sun_path, sizeof(sa.sun_path)), ExpectedPath(c.name));
+        } else {
+            EXPECT_STRNE(anet_err, "");
+        }
     }
 }
 
@@ -137,6 +177,10 @@
         EXPECT_STREQ(buf, "hi\n");
         close(fd);
         client.Close();
+        for (const auto &c : kAnetConnects) {
+            SCOPED_TRACE(c.what);
+            ExpectAnetConnects(c.call, name, s);
+        }
         close(s);
     }
 }
@@ -157,6 +201,18 @@
         korvane::Client client;
         EXPECT_FALSE(client.Connect(name));
         EXPECT_EQ(client.error(), "connect: " + expected);
+        // With a listener on the name less its last byte, a function that
+        // cut the name would connect instead of failing.
+        const std::string cut = name.substr(0, name.size() - 1);
+        int s = anetUnixServer(err, cut.c_str(), 0);
+        ASSERT_GE(s, 0) << err;
+        for (const auto &c : kAnetConnects) {
+            SCOPED_TRACE(c.what);
+            err[0] = '\0';
+            EXPECT_EQ(c.call(err, name.c_str()), -1);
+            EXPECT_STRNE(err, "");
+        }
+        close(s);
     }
 }
 
